The full set of soundness checks on cloze questions runs only for unwrapped, full-length articles. The tests with hard-wrapped text, many seeds and the first lines of a catalogue look at little more than counts and sentences, so a wrong choice, a misplaced blank or a repeated answer would pass there. Hold the questions in those tests to the same rules, except sentence length, which short articles may have to relax. Also require the answer to be a word that may be blanked and the prompt to keep the rest of the sentence. Show that typical broken questions are rejected.

The detailed rules for a question stand in one place today, the loop inside questionsAreSound. It checks that no sentence or answer repeats, that the sentence comes from one paragraph, that the blank is a whole word standing once in it, and that the four choices are distinct words of the article. The other tests that call Cloze::BuildQuestions check much less, although they cover the inputs where the builder has the harder work.

The hard-wrapped test compares the number of questions and then looks only at question.Sentence: whether it stands in an unwrapped paragraph, how it ends, and whether it runs over a wrap. It never reads Answer, BlankAt or Choices. If joining the wrapped lines led the builder to take a distractor that is not a word of the article, this test would still pass. The seed test likewise counts distinct sets and distinct sentences, and neverOneOrTwoQuestions keeps only the size of the returned list.

Take a wrapped article whose five questions include two with the same sentence. The present loop in hardWrappedTextGivesWholeSentences accepts each of them separately, because it keeps no record of sentences already seen. With the new check the second question gives the text "sentence asked twice: " followed by that sentence, and QVERIFY2 fails with it.

answersTakeEveryPlace has a sharper weakness. It runs ++places[question.AnswerIndex] on a list of Cloze::ChoiceCount entries without looking at the index first. If the builder returned AnswerIndex 4, the present line would access a fifth entry of a list of four, which is an assertion in a debug build and undefined behaviour otherwise. With the check placed before the counting loop, the same question gives "answer not at its index" and the test fails in an orderly way.

Copying the loop into four more tests would be the direct route, but the copies would drift apart. A void helper full of QVERIFY2 calls is no better, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on. I therefore want something that returns a description of the first fault, or an empty string when there is none, and leaves the assertion to each test.

The rules need two things derived from the article: its paragraphs and the set of its words. The seed tests ask for questions from the same lines 10 and 40 times, so cutting the article into words for each seed would be wasteful. A small class, TQuestionCheck, computes both in its constructor and offers Fault for a list of questions. In the test with the first lines of a catalogue the article changes at every step, so there a new check is built for each length.

The article given to the check must be the one given to the builder. In the hard-wrapped test that means wrapped, not paragraphs. ArticleParagraphs joins wrapped lines the way the readings do, and BuildQuestions is documented to read the lines in the same way, so the sentences and words should agree. The existing comparison with the unwrapped paragraphs stays, since it proves something different: that no sentence is cut at a wrap.

Sentence length cannot be part of the shared rules. The builder's contract says that sentences outside ShortestSentence and LongestSentence are taken when the article has too few inside that range. The first 5 or 10 lines of a catalogue may well be such an article, and a length rule there would reject correct behaviour. The length check therefore stays in questionsAreSound, which uses long articles, and the comment on the class says why it is absent from the common rules.

Two rules become stricter in the move. The present code accepts any answer of two or more Han characters, so 三十 would pass although the contract excludes numbers. Asking Cloze::IsBlankableWord as well closes that gap, and the size and script conditions remain beside it. I do not ask the same of the distractors, because the contract promises only that they are words of the same length from the article that do not stand in the sentence.

The other is the prompt. Today it must lack the answer and contain a run of ＿ as long as the answer. For the sentence 请输入命令。 with the answer 命令, a prompt of just ＿＿ satisfies both conditions although the sentence is lost. The new lines build 请输入＿＿。 by replacing the answer at BlankAt and require Prompt to equal it, so a bare ＿＿ gives "prompt not the sentence with a blank". The condition that the answer is absent is kept too.

Order matters inside the check. The number of choices is compared before AnswerIndex is used, and the index range is tested before choices.at is called, so a malformed question yields a text and not a crash. The answer's position is checked before its quality, which keeps the reported reason close to the actual mistake. For a bad choice the text also carries the choice itself, as the present message does.

Moving assertions behind a function that returns a string brings its own risk: if Fault always returned an empty string, every test using it would pass. So the check needs a test of its own. It starts from the questions of ls(1) with seed 1, a combination that questionsAreSound already expects to be sound, and confirms that they have no fault. It then spoils a fresh copy in one way at a time and expects the matching reason.

The spoilt copies have to fail for certain, whatever words the builder picked. Adding a line break to the sentence works because the lines come from a text split at line breaks. Moving BlankAt on by one works because the answer stands only once in a sound sentence. Taking the last character as the answer gives a word of length one. For a word foreign to the article I repeat 龘 to the answer's length, since a manual page for ls has no use for that character.

Some rules have no spoilt copy: the answer standing twice in the sentence, the answer being only part of a word, a choice that is not Chinese, a choice that stands in the sentence, and the prompt. The first, second and fourth would need a sentence picked for the purpose, which would tie the test to particular cuts of the word cutter. A faulty prompt cannot be made by changing fields, because Prompt is computed from them. The cases that are covered reach both the blank rules and the choice rules, as well as the comparison between questions.

@@ -52,6 +52,112 @@
     return words;
 }
 
+// What holds for the questions of any article, however short or wrapped. The length of their
+// sentences is not part of it: a short article may have to take longer or shorter ones.
+class TQuestionCheck {
+public:
+    TQuestionCheck(const QStringList &lines, const TWordCutter &cutter)
+        : FParagraphs(ArticleParagraphs(lines)), FWords(ArticleWords(lines, cutter)),
+          FCutter(cutter) {}
+
+    // The first fault in a set of questions, with the sentence it is in; empty without one.
+    QString Fault(const QList<TClozeQuestion> &questions) const {
+        QSet<QString> sentences;
+        QSet<QString> answers;
+        for (const TClozeQuestion &question : questions) {
+            QString fault = BlankFault(question);
+            if (sentences.contains(question.Sentence)) {
+                fault = QStringLiteral("sentence asked twice");
+            } else if (answers.contains(question.Answer)) {
+                fault = QStringLiteral("answer asked twice");
+            } else if (fault.isEmpty()) {
+                fault = ChoicesFault(question);
+            }
+            if (!fault.isEmpty()) {
+                return fault + QStringLiteral(": ") + question.Sentence;
+            }
+            sentences.insert(question.Sentence);
+            answers.insert(question.Answer);
+        }
+        return {};
+    }
+
+private:
+    // The sentence is of one paragraph; the blank is a whole word of the cutter, of two or
+    // more Chinese characters, and it stands once in the sentence.
+    QString BlankFault(const TClozeQuestion &question) const {
+        const QString &sentence = question.Sentence;
+        const QString &answer = question.Answer;
+        if (std::none_of(FParagraphs.cbegin(), FParagraphs.cend(),
+                         [&](const QString &p) { return p.contains(sentence); })) {
+            return QStringLiteral("sentence not in the article");
+        }
+        if (sentence.mid(question.BlankAt, answer.size()) != answer) {
+            return QStringLiteral("answer not at the blank");
+        }
+        if (answer.size() < 2 || !AllHan(answer) || !Cloze::IsBlankableWord(answer)) {
+            return QStringLiteral("answer not fit for a blank");
+        }
+        if (sentence.count(answer) != 1) {
+            return QStringLiteral("answer more than once in the sentence");
+        }
+        bool wholeWord = false;
+        qsizetype at = 0;
+        for (const TTextToken &token : FCutter.Cut(sentence)) {
+            wholeWord = wholeWord || (at == question.BlankAt && token.Text == answer &&
+                                      token.Kind == TTextToken::Word);
+            at += token.Text.size();
+        }
+        if (!wholeWord) {
+            return QStringLiteral("answer not a whole word");
+        }
+        QString blanked = sentence;
+        blanked.replace(question.BlankAt, answer.size(), QString(answer.size(), u'＿'));
+        if (question.Prompt() != blanked || question.Prompt().contains(answer)) {
+            return QStringLiteral("prompt not the sentence with a blank");
+        }
+        return {};
+    }
+
+    // Four distinct words of the article, of the answer's length; the others are not in the
+    // sentence.
+    QString ChoicesFault(const TClozeQuestion &question) const {
+        const QStringList &choices = question.Choices;
+        if (choices.size() != Cloze::ChoiceCount ||
+            QSet<QString>(choices.cbegin(), choices.cend()).size() != Cloze::ChoiceCount) {
+            return QStringLiteral("choices not four distinct words");
+        }
+        if (question.AnswerIndex < 0 || question.AnswerIndex >= Cloze::ChoiceCount ||
+            choices.at(question.AnswerIndex) != question.Answer) {
+            return QStringLiteral("answer not at its index");
+        }
+        for (const QString &choice : choices) {
+            if (choice.toUcs4().size() != question.Answer.toUcs4().size()) {
+                return QStringLiteral("choice of another length, ") + choice;
+            }
+            if (!AllHan(choice)) {
+                return QStringLiteral("choice not Chinese, ") + choice;
+            }
+            if (!FWords.contains(choice)) {
+                return QStringLiteral("choice not a word of the article, ") + choice;
+            }
+            if (choice != question.Answer && question.Sentence.contains(choice)) {
+                return QStringLiteral("choice in the sentence, ") + choice;
+            }
+        }
+        return {};
+    }
+
+    QStringList FParagraphs;
+    QSet<QString> FWords;
+    const TWordCutter &FCutter;
+};
+
+// A choice of the question that is not its answer.
+QString &WrongChoice(TClozeQuestion &question) {
+    return question.Choices[(question.AnswerIndex + 1) % Cloze::ChoiceCount];
+}
+
 // The questions as text, to compare two sets.
 QStringList Described(const QList<TClozeQuestion> &questions) {
     QStringList texts;
@@ -69,6 +175,7 @@
 private slots:
     void questionsAreSound_data();
     void questionsAreSound();
+    void spoiltQuestionsAreFound();
     void hardWrappedTextGivesWholeSentences_data();
     void hardWrappedTextGivesWholeSentences();
     void seedsGiveOtherQuestions();
@@ -105,64 +212,62 @@
     const QStringList lines = Article(source);
     QVERIFY2(CountReadingChars(lines.join(u'\n')) > 2000,
              "manpages-zh or the zh_CN catalogues are missing");
-    const QStringList paragraphs = ArticleParagraphs(lines);
-    const QSet<QString> articleWords = ArticleWords(lines, FCutter);
+    const TQuestionCheck check(lines, FCutter);
 
     const QList<TClozeQuestion> questions = Cloze::BuildQuestions(lines, seed, FCutter);
     // A long article gives a full check.
     QCOMPARE(questions.size(), Cloze::QuestionCount);
-    QSet<QString> sentences;
-    QSet<QString> answers;
+    const QString fault = check.Fault(questions);
+    QVERIFY2(fault.isEmpty(), fault.toUtf8());
+    // A long article has enough sentences of a sensible length.
     for (const TClozeQuestion &question : questions) {
-        const QString &sentence = question.Sentence;
-        const QByteArray where = sentence.toUtf8();
-        QVERIFY2(!sentences.contains(sentence), where);
-        QVERIFY2(!answers.contains(question.Answer), where);
-        sentences.insert(sentence);
-        answers.insert(question.Answer);
-
-        // A whole sentence of one paragraph, of a sensible length.
-        QVERIFY2(std::any_of(paragraphs.cbegin(), paragraphs.cend(),
-                             [&](const QString &p) { return p.contains(sentence); }),
-                 where);
-        const int length = CountReadingChars(sentence);
-        QVERIFY2(length >= Cloze::ShortestSentence && length <= Cloze::LongestSentence, where);
-
-        // The blank is a whole word of the cutter, of two or more Chinese characters, and it
-        // stands once in the sentence.
-        QCOMPARE(sentence.mid(question.BlankAt, question.Answer.size()), question.Answer);
-        QVERIFY2(question.Answer.size() >= 2 && AllHan(question.Answer), where);
-        QCOMPARE(sentence.count(question.Answer), 1);
-        bool wholeWord = false;
-        qsizetype at = 0;
-        for (const TTextToken &token : FCutter.Cut(sentence)) {
-            wholeWord = wholeWord || (at == question.BlankAt && token.Text == question.Answer &&
-                                      token.Kind == TTextToken::Word);
-            at += token.Text.size();
-        }
-        QVERIFY2(wholeWord, where);
-        QVERIFY(!question.Prompt().contains(question.Answer));
-        QVERIFY(question.Prompt().contains(QString(question.Answer.size(), u'＿')));
-
-        // Four distinct words of the article, of the answer's length; the others are not in
-        // the sentence.
-        QCOMPARE(question.Choices.size(), Cloze::ChoiceCount);
-        QCOMPARE(QSet<QString>(question.Choices.cbegin(), question.Choices.cend()).size(),
-                 Cloze::ChoiceCount);
-        QVERIFY(question.AnswerIndex >= 0 && question.AnswerIndex < Cloze::ChoiceCount);
-        QCOMPARE(question.Choices.at(question.AnswerIndex), question.Answer);
-        for (const QString &choice : question.Choices) {
-            const QByteArray what = (choice + u' ' + sentence).toUtf8();
-            QCOMPARE(choice.toUcs4().size(), question.Answer.toUcs4().size());
-            QVERIFY2(AllHan(choice), what);
-            QVERIFY2(articleWords.contains(choice), what);
-            if (choice != question.Answer) {
-                QVERIFY2(!sentence.contains(choice), what);
-            }
-        }
+        const int length = CountReadingChars(question.Sentence);
+        QVERIFY2(length >= Cloze::ShortestSentence && length <= Cloze::LongestSentence,
+                 question.Sentence.toUtf8());
     }
     // The same seed asks the same questions.
     QCOMPARE(Described(Cloze::BuildQuestions(lines, seed, FCutter)), Described(questions));
+}
+
+void TestClozeBuilder::spoiltQuestionsAreFound() {
+    // The check the other tests rest on: sound questions, spoilt in one way at a time.
+    using TQuestions = QList<TClozeQuestion>;
+    struct TSpoilt {
+        QString Fault;
+        void (*Spoil)(TQuestions &);
+    };
+    const TSpoilt cases[] = {
+        {QStringLiteral("sentence asked twice"),
+         [](TQuestions &q) { q[1].Sentence = q[0].Sentence; }},
+        {QStringLiteral("answer asked twice"), [](TQuestions &q) { q[1].Answer = q[0].Answer; }},
+        {QStringLiteral("sentence not in the article"),
+         [](TQuestions &q) { q[0].Sentence.append(u'\n'); }},
+        {QStringLiteral("answer not at the blank"), [](TQuestions &q) { ++q[0].BlankAt; }},
+        {QStringLiteral("answer not fit for a blank"),
+         [](TQuestions &q) {
+             q[0].Answer = q[0].Sentence.right(1);
+             q[0].BlankAt = q[0].Sentence.size() - 1;
+         }},
+        {QStringLiteral("choices not four distinct words"),
+         [](TQuestions &q) { WrongChoice(q[0]) = q[0].Answer; }},
+        {QStringLiteral("answer not at its index"),
+         [](TQuestions &q) { q[0].AnswerIndex = Cloze::ChoiceCount; }},
+        {QStringLiteral("choice of another length"),
+         [](TQuestions &q) { WrongChoice(q[0]).append(u'的'); }},
+        {QStringLiteral("choice not a word of the article"),
+         [](TQuestions &q) { WrongChoice(q[0]) = QString(q[0].Answer.size(), u'龘'); }},
+    };
+    const QStringList lines = ArticleTexts::ManPage(QStringLiteral("ls"));
+    const TQuestionCheck check(lines, FCutter);
+    const TQuestions sound = Cloze::BuildQuestions(lines, 1, FCutter);
+    QCOMPARE(sound.size(), Cloze::QuestionCount);
+    QVERIFY2(check.Fault(sound).isEmpty(), check.Fault(sound).toUtf8());
+    for (const TSpoilt &spoilt : cases) {
+        TQuestions questions = sound;
+        spoilt.Spoil(questions);
+        const QString fault = check.Fault(questions);
+        QVERIFY2(fault.startsWith(spoilt.Fault), (spoilt.Fault + u'|' + fault).toUtf8());
+    }
 }
 
 void TestClozeBuilder::hardWrappedTextGivesWholeSentences_data() {
@@ -183,9 +288,12 @@
     QVERIFY(paragraphs.size() > 20);
     const QStringList wrapped = HardWrapped(paragraphs, cells);
     QVERIFY(wrapped.size() > paragraphs.size() * 3 / 2);
+    const TQuestionCheck check(wrapped, FCutter);
     int acrossWraps = 0;
     for (const quint32 seed : {3u, 11u, 99u}) {
         const QList<TClozeQuestion> questions = Cloze::BuildQuestions(wrapped, seed, FCutter);
+        const QString fault = check.Fault(questions);
+        QVERIFY2(fault.isEmpty(), fault.toUtf8());
         QCOMPARE(questions.size(), Cloze::QuestionCount);
         for (const TClozeQuestion &question : questions) {
             const QString &sentence = question.Sentence;
@@ -209,11 +317,14 @@
 
 void TestClozeBuilder::seedsGiveOtherQuestions() {
     const QStringList lines = ArticleTexts::ManPage(QStringLiteral("find"));
+    const TQuestionCheck check(lines, FCutter);
     QSet<QString> sets;
     QSet<QString> sentences;
     for (quint32 seed = 1; seed <= 10; ++seed) {
         const QList<TClozeQuestion> questions = Cloze::BuildQuestions(lines, seed, FCutter);
         QCOMPARE(questions.size(), Cloze::QuestionCount);
+        const QString fault = check.Fault(questions);
+        QVERIFY2(fault.isEmpty(), fault.toUtf8());
         sets.insert(Described(questions).join(u'\n'));
         for (const TClozeQuestion &question : questions) {
             sentences.insert(question.Sentence);
@@ -226,9 +337,13 @@
 
 void TestClozeBuilder::answersTakeEveryPlace() {
     const QStringList lines = ArticleTexts::ManPage(QStringLiteral("ls"));
+    const TQuestionCheck check(lines, FCutter);
     QList<int> places(Cloze::ChoiceCount, 0);
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        for (const TClozeQuestion &question : Cloze::BuildQuestions(lines, seed, FCutter)) {
+        const QList<TClozeQuestion> questions = Cloze::BuildQuestions(lines, seed, FCutter);
+        const QString fault = check.Fault(questions);
+        QVERIFY2(fault.isEmpty(), fault.toUtf8());
+        for (const TClozeQuestion &question : questions) {
             ++places[question.AnswerIndex];
         }
     }
@@ -282,7 +397,11 @@
     QVERIFY(lines.size() > 200);
     QSet<qsizetype> counts;
     for (qsizetype taken = 0; taken <= 200; taken += 5) {
-        const qsizetype count = Cloze::BuildQuestions(lines.mid(0, taken), 5, FCutter).size();
+        const QStringList firstLines = lines.mid(0, taken);
+        const QList<TClozeQuestion> questions = Cloze::BuildQuestions(firstLines, 5, FCutter);
+        const QString fault = TQuestionCheck(firstLines, FCutter).Fault(questions);
+        QVERIFY2(fault.isEmpty(), fault.toUtf8());
+        const qsizetype count = questions.size();
         QVERIFY2(count == 0 || (count >= Cloze::MinQuestionCount && count <= Cloze::QuestionCount),
                  QByteArray::number(taken));
         counts.insert(count);
